The lookup dialog says nothing about how many rows it is showing or where the user stands among them. A search that matches nothing leaves a blank grid with no explanation, and in a long list there is no sign of how far down the current row is. Please show the position of the current row and the total beneath the grid, and say so in words when there are no rows. It should follow cursor moves, new searches, reordering and language changes, and be blank while the query is closed. Giving up a little grid height is fine.

The form stacks three widgets in its layout: `Panel_ToolBar`, `Panel1` and `DBGrid1`, with the grid taking the stretch. None of them tells the user how much data is on screen. As the file comment says, a search narrows the rows and presses OK by itself when a single row is left. In every other case the user has to judge the result from the grid alone, and an empty grid looks the same whether the search matched nothing or the query failed to open.

The data for a better answer is already at hand. `Query` is a `data::Query`, and its base class offers `active()`, `isEmpty()`, `recNo()` and `recordCount()` as cheap const reads over rows held in memory. No extra COUNT statement goes to the database, which matters because the caller's statement may be expensive. What is missing is a place to show these values and the right moments to refresh them.

For the place I choose a `QLabel` under the grid. The window title is the obvious alternative, but `applyTexts` owns it, and mixing a changing number into it would alter a text that exists today. Putting the label inside `Panel1` is also wrong, because that panel is the search bar, and `Open` takes a `Pesquisa` argument that decides whether the bar is offered. A user who only browses a list benefits from the position just as much, so the label belongs in the form's own layout after `DBGrid1`.

The wording has three cases, and `TextoPosicao` keeps them together. A closed query gives an empty text, an open query without rows gives "Nenhum registro encontrado", and anything else gives "Registro %1 de %2". Showing the position along with the total spares me separate singular and plural forms, since "Registro 1 de 1" reads correctly. `recNo()` is 0-based and is -1 only when there is no current row, so the text uses `recNo() + 1` after the empty case has been handled.

Take a statement that returns 40 rows. Today the dialog shows the grid and a scroll bar, and nothing states the 40. With the label, `recNo()` 0 and `recordCount()` 40 give "Registro 1 de 40", and moving down two rows gives `recNo()` 2 and "Registro 3 de 40". If a search then matches nothing, `recordCount()` is 0. Today that is just a blank grid, whereas the label now reads "Nenhum registro encontrado".

The refresh has three sources. `QueryAfterOpen` already runs each time the query opens, so it is the natural point for the first text of a new set of rows, including an empty set. `recordChanged` covers the cursor moving within that set, whether by keyboard, mouse or code. `stateChanged` covers the query closing, where `active()` becomes false and the text must go.

I consider `rowsChanged` as well, since its declaration mentions rows appearing, going and the dataset closing. It does not say whether an open that returns no rows emits it, nor whether the state has already changed when it fires on a close. Leaning on it alone could leave the empty case without its message, or show that message for a query that is merely closed. The open hook together with `stateChanged` does not depend on either point.

The closing case matters for searches that fail. Changing the statement closes the query, so if the database then refuses the new one, the query stays closed. A label refreshed only on open would keep announcing the previous total beneath an empty grid. With `stateChanged` connected it goes blank, and the application's exception handler presumably reports the error itself. Reordering by a column title reopens the same query, so it should pass through the same hook without code of its own.

The class declaration lives in the header, and I do not want to widen it for one label. I give the label an object name and let `MostraPosicao` find it with `findChild`, which is cheap in a form with this few children and runs once per cursor move. The function reaches the query through the public `Query` member. Both helpers sit in the anonymous namespace beside `kLarguraMaximaColuna`, so nothing new is visible to other files.

Destruction needs care. The destructor clears `afterOpen` before `Query->close()` precisely so that closing cannot call back into a window being destroyed. The new slots have this window as their context and would otherwise run on that very close, because closing changes the state. I therefore add `Query->disconnect(this)` next to the line that clears the hook, which keeps the existing rule true for all the callbacks.

Language changes are the remaining refresh. `applyTexts` rewrites captions in the current language, so it also rewrites the label, using the values the query has at that moment. The constructor must have created the label before `applyTexts` runs, and it does so while building the layout. Until the translation catalogues gain the two new strings, other languages will show the Portuguese text. The label has a fixed height of 20 pixels, so the grid does not jump when the text goes blank between searches. The grid loses that much height, because I leave the window's initial size alone. The label takes no focus, so the tab order stays as the existing `setTabOrder` calls define it.

A test should open a statement with several rows and expect position 1 and the full count, then move the cursor and expect the position to follow while the total stays. It should run a search that matches nothing and expect the message, and close the query and expect an empty text. One more case with `Pesquisa` false should confirm that the label still appears without the search bar. Destroying the form while its query is open is worth covering too, since that is where a forgotten connection would show itself.

@@ -5,13 +5,16 @@
  * picker without ROWID, sizes the columns, runs exec, and on acceptance reads the return column
  * from the current row. B_LocalizaClick builds a WHERE line from the column, operator and case
  * option, hands it to Busca, and presses OK when a single row is left. Query's afterOpen hook
- * hides any ROWID column each time the query opens; the destructor drops that hook before closing.
+ * hides any ROWID column each time the query opens. A line under the grid tells the position of the
+ * current row and the number of rows, or that there are none; it follows the query's opens, cursor
+ * moves and closes. The destructor drops the hook and those connections before closing.
  */
 #include "C_PesquisaGlobal5.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -39,6 +42,33 @@
 // Upper bound in pixels on a column sized to its contents: a column wanting 500 gets 320, one
 // wanting 90 keeps 90.
 constexpr int kLarguraMaximaColuna = 320;
+
+// Height in pixels of the position line under the grid, the same with and without a text.
+constexpr int kAlturaPosicao = 20;
+
+// Object name of the position line, by which MostraPosicao finds it in the window.
+constexpr char kNomePosicao[] = "LabelPosicao";
+
+// The position line's text: empty while the query is closed, a message when it is open without
+// rows, else the current row, counted from 1, and the number of rows. The third of 40 rows gives
+// "Registro 3 de 40".
+QString TextoPosicao(const data::Query& query) {
+    if (!query.active()) {
+        return QString();
+    }
+    if (query.isEmpty()) {
+        return TF_PesquisaGlobal5::tr("Nenhum registro encontrado");
+    }
+    return TF_PesquisaGlobal5::tr("Registro %1 de %2")
+        .arg(query.recNo() + 1)
+        .arg(query.recordCount());
+}
+
+// Writes the position line of `janela` from its query as it stands now.
+void MostraPosicao(const TF_PesquisaGlobal5& janela) {
+    auto* const posicao = janela.findChild<QLabel*>(QString::fromLatin1(kNomePosicao));
+    posicao->setText(TextoPosicao(*janela.Query));
+}
 
 }  // namespace
 
@@ -122,6 +152,21 @@
     formLayout()->addWidget(Panel_ToolBar);
     formLayout()->addWidget(Panel1);
     formLayout()->addWidget(DBGrid1, 1);
+
+    // The position line stays outside Panel1, so it also shows when the search bar is not offered.
+    auto* const posicao = new QLabel(this);
+    posicao->setObjectName(QString::fromLatin1(kNomePosicao));
+    posicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    posicao->setContentsMargins(6, 0, 6, 0);
+    posicao->setFixedHeight(kAlturaPosicao);
+    formLayout()->addWidget(posicao);
+    // QueryAfterOpen writes the line for each open. These two follow the cursor and the close; a
+    // search the database refuses leaves the query closed, and the line must not keep the old
+    // total.
+    const auto mostraPosicao = [this] { MostraPosicao(*this); };
+    ui::connectGuarded(Query, &data::Query::recordChanged, this, mostraPosicao);
+    ui::connectGuarded(Query, &data::Query::stateChanged, this, mostraPosicao);
+
     // Tab goes from column to operator, word, the first case option, and then the grid.
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, Word_Search);
@@ -152,8 +197,9 @@
 // Query belongs to this form: the hook is removed first so that closing cannot call back into a
 // window being destroyed.
 TF_PesquisaGlobal5::~TF_PesquisaGlobal5() {
-    // The handler calls back into this window.
+    // The handler and the slots connected to Query call back into this window.
     Query->afterOpen = nullptr;
+    Query->disconnect(this);
     Query->close();
 }
 
@@ -175,6 +221,8 @@
     RadioMaiuscula->setText(tr("&Maiúsculas"));
     RadioMinuscula->setText(tr("Mi&núsculas"));
     RadioIdentico->setText(tr("&Idêntico"));
+    // Written again from the query's current values, in the new language.
+    MostraPosicao(*this);
 }
 
 void TF_PesquisaGlobal5::Open(const QString& SQL, int CampoRetorno, int ColunaInicial,
@@ -273,6 +321,8 @@
         const bool rowid = DBGrid1->dataModel()->fieldName(c).toUpper() == QLatin1String("ROWID");
         DBGrid1->setColumnHidden(c, rowid);
     }
+    // Written here too, so that an open without rows gets its message.
+    MostraPosicao(*this);
 }
 
 // Selecting the word, which is kept from the previous call, lets typing replace it.
